The test for a missing or damaged room can pass even if the damaged file is never reported, because the message left by the missing-file step satisfies its check. Each of these two failures needs to prove its own red message naming the room. The later removal of ROOM45 should be confirmed, and a refused room should be shown to open once its file is readable.

AMissingOrDamagedRoomLeavesTheHeroWhereHeStood presses kKeyDown twice toward ROOM55, first with no file and then with a file holding two tags. After each press it looks for "ROOM55" in g.lblMESSAGE.Caption, but nothing resets the caption between the two presses. The first failure already leaves "ROOM55" there, so the second search succeeds whether or not the damaged file produces a message. The second press also has no check on ForeColor, while the first expects 0x0000FFu.

Suppose the damaged read were silent. Under the present lines the caption would still hold the first message, find would return a position other than npos, and the test would pass. If the caption is set to "old message" and the colour to 0x123456 just before the press, the same silent failure leaves "old message" in place. Then find returns npos, the colour differs from 0x0000FFu, and both expectations fail. When the failure is reported properly, both markers are overwritten and the checks hold.

Resetting the label by hand before the second press would be enough for that one case, but the same sequence is needed for every refused step, and a copied sequence can easily lose its reset again. I therefore put the reset, the key press and the two message checks together in the RoomLoadingTest fixture, and take the room's name as a parameter. The hero's position stays as a literal "45:10,6" in the tests, because it belongs to each scenario. Since the shared checks would report the same line for both failures, a SCOPED_TRACE around each call tells the missing file from the damaged one. I do not compare the two message texts with each other, because their exact wording is not something this test should fix.

The last part of the test has a similar weak point. It removes ROOM45 and ignores the result of std::filesystem::remove, so if nothing were removed, the redraw would succeed and the EnterMode check would say nothing about a failing redraw. The function returns true only when it deleted something, so asserting on that result makes the precondition explicit. I leave the redraw's own message unchecked, because whether that path reports in the same way still has to be confirmed.

A further test should pin down recovery. Starting at 45:10,6 without a ROOM55 file, the step down is refused and reported; once a readable room with exits is written as 55, the same key should bring g.RoomNumber to 55. This catches a refusal that leaves state behind and blocks the next attempt. I check only the room number there, since the tile of arrival is a separate matter from error handling. The existing checks on the hero's position, on the absent file and on the 17-byte size of the damaged file all remain.

@@ -10,7 +10,18 @@
 
 using kit::RoomBuilder;
 
-class RoomLoadingTest : public HeroTest {};
+class RoomLoadingTest : public HeroTest {
+ protected:
+  // Steps down toward a room that cannot be read and expects a fresh red message naming it: the
+  // label is reset first, so that the message of an earlier failure cannot pass for this one's.
+  void StepDownAndExpectReport(const std::string& roomName) {
+    g.lblMESSAGE.Caption = "old message";
+    g.lblMESSAGE.ForeColor = 0x123456;
+    h.Press(kKeyDown);
+    EXPECT_NE(g.lblMESSAGE.Caption.find(roomName), std::string::npos) << g.lblMESSAGE.Caption;
+    EXPECT_EQ(g.lblMESSAGE.ForeColor, 0x0000FFu);
+  }
+};
 
 TEST_F(RoomLoadingTest, TheFirstMonsterInFileOrderIsTheRoomsMonster) {
   RoomBuilder room;
@@ -143,24 +154,38 @@
   PlaceHero(45, 10, 6);
   const auto room55 = h.folder() / "Files" / "ROOM55";
 
-  h.Press(kKeyDown);
+  {
+    SCOPED_TRACE("missing room file");
+    StepDownAndExpectReport("ROOM55");
+  }
   EXPECT_EQ(Where(), "45:10,6");
-  EXPECT_NE(g.lblMESSAGE.Caption.find("ROOM55"), std::string::npos) << g.lblMESSAGE.Caption;
-  EXPECT_EQ(g.lblMESSAGE.ForeColor, 0x0000FFu);
   EXPECT_FALSE(std::filesystem::exists(room55));
 
   std::ofstream(room55) << "\"FLOOR\"\r\n\"TREE\"\r\n";
-  h.Press(kKeyDown);
+  {
+    SCOPED_TRACE("damaged room file");
+    StepDownAndExpectReport("ROOM55");
+  }
   EXPECT_EQ(Where(), "45:10,6");
-  EXPECT_NE(g.lblMESSAGE.Caption.find("ROOM55"), std::string::npos) << g.lblMESSAGE.Caption;
   EXPECT_EQ(std::filesystem::file_size(room55), 17u);
 
   // A monster's redraw that fails must not swallow the next step.
-  std::filesystem::remove(h.folder() / "Files" / "ROOM45");
+  ASSERT_TRUE(std::filesystem::remove(h.folder() / "Files" / "ROOM45"));
   g.EnterMode = 1;
   MoveHero(g);
   EXPECT_EQ(g.EnterMode, 0);
 }
 
+TEST_F(RoomLoadingTest, ARefusedRoomOpensOnceItsFileIsReadable) {
+  RoomBuilder().WithExits().WriteTo(h, 45);
+  PlaceHero(45, 10, 6);
+  StepDownAndExpectReport("ROOM55");
+  EXPECT_EQ(Where(), "45:10,6");
+
+  RoomBuilder().WithExits().WriteTo(h, 55);
+  h.Press(kKeyDown);
+  EXPECT_EQ(g.RoomNumber, 55);
+}
+
 }  // namespace
 }  // namespace tq
